The opening comment says that openbox does not offer to maximise the program's fixed-size windows, and the tests check what openbox advertises. A pager can still ask for a maximised window without reading the allowed actions, and no test makes that request. If openbox granted it, the main window would be stretched and the tests would still pass. Please cover this case under openbox: when a pager asks for the main window to be maximised in both directions, it should stay unmaximised and keep its size and place. The test must not pass merely because openbox has yet to handle the request.

The opening comment says that a window manager which reads the Motif hints with the size hints offers neither resize nor maximise in the actions it allows. The first test carries the same promise in its name, NeitherMotifHintsNorOpenboxOfferToMaximiseOrResize. An offer is only what the window manager advertises, though. A pager that sends a maximise request without consulting that list is a separate route to the same unwanted result, and no test takes it.

The means to take it already exist. XObserver::AskState asks the window manager to add a state to a managed window as a pager would, and XObserver::States reads back the states that the window manager keeps. The new test therefore asks for _NET_WM_STATE_MAXIMIZED_HORZ and then for _NET_WM_STATE_MAXIMIZED_VERT on the main window. Maximising in one direction would already break a fixed-size window, so I check for both names afterwards.

The harder part is proving that nothing happened. If the test looked straight after sending the requests, it could pass simply because openbox had not read them yet. The full-screen test answers the same question with a control window, which is asked last. I use that approach here: the control comes from ShowManagedWindow, and once it carries _NET_WM_STATE_FULLSCREEN, openbox has already dealt with the two earlier requests. This relies on openbox taking requests in order, and all three go out through the same observer.

The control is asked for full screen and not for maximise, because ShowManagedWindow makes a window of a fixed size. Openbox would probably refuse to maximise that window too, so such a request would give no visible answer to wait for. Full screen is the request that the opening comment describes as granted to any window asked, which makes it a dependable marker. A fixed sleep would be the simpler alternative, but it would be slow on a fast machine and unreliable on a loaded one.

Suppose the main window's client area settles at 300x200 at 362,284 on the 1024x768 screen. Today no test sends the maximise request, so a window manager that granted it and widened the client area to 1024 would go unnoticed. With the new test, that window would fail on both counts: its states would contain _NET_WM_STATE_MAXIMIZED_HORZ, and PlaceOf would no longer equal the recorded place. If openbox refuses, the states contain neither name, the place is still 300x200 at 362,284, and the check passes.

I compare both the states and the geometry because either could be wrong on its own. A window could be marked as maximised while keeping its size, or it could be moved without the mark. The condition has to hold for 500ms from the moment the control is full screen. I do not wrap it in Eventually, because a refusal should leave nothing to recover from. Full screen is different: there the program puts its windows back, so a test of that has to allow for a short excursion.

The recorded place is only useful if the window has stopped moving. The full-screen test already waits until PlaceOf gives the same answer over half a second, within a limit of 10s. The new test needs exactly that wait, so I move it into a helper, SettledPlace, which returns the place, or nothing when the window does not settle. For the example window, both the present loop body and the helper yield 300x200 at 362,284. If the window never settles, the full-screen test still stops at an assertion, which now also names the title.

The wait for a window to be managed is in the same position. The full-screen test writes it out for the control and again for each program window, as an Eventually over a non-empty AllowedActions with a limit of 10s. The new test would need two more copies, so I give it the name Managed and use it in all four places. The condition and the limit stay as they are, and the failure messages remain with the assertions that use the helper.

I keep the new case to openbox and the main window. Openbox is the window manager that the opening comment names as reading these hints, so a refusal is what the existing expectations imply. Whether IceWM refuses a maximise request in the same way still has to be checked, and I do not want to assert it on a guess. I also start openbox before the program, so that the main window is placed by the window manager in the ordinary way and its settled place is the one that matters.

A failure should be easy to read, so the message prints the main window's states, its present client area and the place it should have had. The test also checks that the program is still running, since a program that ended would have no main window left to describe. Finally, the opening comment should mention the refused request beside the missing offer, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The fixed-size windows under real window managers. The program's own Motif hints grant
 // neither resize nor maximise, and a window manager that reads them with the size hints
-// (openbox) offers neither in the actions it allows. (openbox 3.6 still draws a maximise
+// (openbox) offers neither in the actions it allows, and does not maximise the main window
+// when a pager asks for it all the same. (openbox 3.6 still draws a maximise
 // button, in its disabled state, whenever a minimise button sits between it and the title:
 // its layout keeps the place, whatever the hints say, and clicking it does nothing.) Full
 // screen is another matter: window managers grant it to any window asked, and the program
@@ -59,6 +60,25 @@
   const std::optional<TopWindow> w = observer.WindowOf(program, title);
   if (!w) return std::nullopt;
   return Place{w->x, w->y, w->width, w->height};
+}
+
+// Whether a window manager takes the window over (waiting up to 10 s), and says what it allows.
+bool Managed(XObserver& observer, std::uint32_t window) {
+  return Eventually([&] { return !observer.AllowedActions(window).empty(); }, 10s);
+}
+
+// Where the program's window of that title has settled: the same place over half a second
+// (waiting up to 10 s); nothing when it does not settle.
+std::optional<Place> SettledPlace(XObserver& observer, pid_t program, const std::string& title) {
+  std::optional<Place> place;
+  const bool settled = Eventually(
+      [&] {
+        place = PlaceOf(observer, program, title);
+        return place && Holds([&] { return PlaceOf(observer, program, title) == place; }, 500ms);
+      },
+      10s);
+  if (!settled) return std::nullopt;
+  return place;
 }
 
 TEST(WindowManagerTest, NeitherMotifHintsNorOpenboxOfferToMaximiseOrResize) {
@@ -94,6 +114,41 @@
   EXPECT_FALSE(program.WaitForExit(0ms)) << "the program ended";
 }
 
+// A pager may ask without looking at the allowed actions. A window of the test's own, asked
+// last for full screen, shows that openbox has dealt with the requests before it.
+TEST(WindowManagerTest, AskedByAPagerOpenboxDoesNotMaximiseTheMainWindow) {
+  XvfbServer server(1024, 768, 24);
+  setenv("DISPLAY", server.DisplayName().c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  XObserver observer(server.DisplayName());
+  const ProgramProcess openbox("/usr/bin/openbox", "/dev/null", {"--sm-disable"});
+  const std::uint32_t control = observer.ShowManagedWindow(200, 100);
+  ASSERT_TRUE(Managed(observer, control)) << "openbox did not manage a window (is it installed?)";
+  ProgramProcess program(TINTSCOPE_PROGRAM);
+  const std::string title = "Tintscope v1.0";
+  const std::uint32_t window = WindowTitled(observer, program.Pid(), title).id;
+  ASSERT_NE(window, 0u) << "no main window";
+  ASSERT_TRUE(Managed(observer, window)) << title << " not managed";
+  const std::optional<Place> place = SettledPlace(observer, program.Pid(), title);
+  ASSERT_TRUE(place.has_value()) << title << " did not settle";
+
+  observer.AskState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  observer.AskState(window, "_NET_WM_STATE_MAXIMIZED_VERT");
+  observer.AskState(control, "_NET_WM_STATE_FULLSCREEN");
+  ASSERT_TRUE(Eventually([&] { return Has(observer.States(control), "_NET_WM_STATE_FULLSCREEN"); }, 10s))
+      << "openbox did not make a plain fixed-size window full screen";
+
+  const auto asBefore = [&] {
+    const std::vector<std::string> states = observer.States(window);
+    return !Has(states, "_NET_WM_STATE_MAXIMIZED_HORZ") && !Has(states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           PlaceOf(observer, program.Pid(), title) == place;
+  };
+  EXPECT_TRUE(Holds(asBefore, 500ms))
+      << "states " << testing::PrintToString(observer.States(window)) << ", client area "
+      << PlaceOf(observer, program.Pid(), title).value_or(Place{}) << " instead of " << *place;
+  EXPECT_FALSE(program.WaitForExit(0ms)) << "the program ended";
+}
+
 // Window managers that make any window full screen when asked, whatever its size hints: IceWM
 // on its own key (or its window menu) blows the window up over the screen; openbox, asked by a
 // pager, keeps the size but moves the window into the corner without its frame. The program's
@@ -115,7 +170,7 @@
   XObserver observer(server.DisplayName());
   const ProgramProcess windowManager(GetParam().program, "/dev/null", GetParam().arguments);
   const std::uint32_t control = observer.ShowManagedWindow(200, 100);
-  ASSERT_TRUE(Eventually([&] { return !observer.AllowedActions(control).empty(); }, 10s))
+  ASSERT_TRUE(Managed(observer, control))
       << GetParam().program << " did not manage a window (is it installed?)";
   ProgramProcess program(TINTSCOPE_PROGRAM, {}, {"--loupe"});
 
@@ -128,15 +183,10 @@
   for (const char* title : {"Tintscope v1.0", "Tintscope loupe"}) {
     const std::uint32_t id = WindowTitled(observer, program.Pid(), title).id;
     ASSERT_NE(id, 0u) << "no window " << title;
-    ASSERT_TRUE(Eventually([&] { return !observer.AllowedActions(id).empty(); }, 10s)) << title << " not managed";
-    // Settled where the window manager put it: the same place over half a second.
-    std::optional<Place> place;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          place = PlaceOf(observer, program.Pid(), title);
-          return place && Holds([&] { return PlaceOf(observer, program.Pid(), title) == place; }, 500ms);
-        },
-        10s));
+    ASSERT_TRUE(Managed(observer, id)) << title << " not managed";
+    // Settled where the window manager put it.
+    const std::optional<Place> place = SettledPlace(observer, program.Pid(), title);
+    ASSERT_TRUE(place.has_value()) << title << " did not settle";
     windows.push_back({title, id, *place});
   }
 
